Shuffle mode exists to expose missing dependency declarations, but for a double-colon target it permutes the prerequisites of the first rule only. The lists of the target's later rules, and anything reached only through them, are still visited in makefile order, so mistakes there stay hidden. Shuffle those lists too. Within one walk, a given seed must still produce today's order for the lists it already permutes.

Also, a prerequisite list that holds a .WAIT must be visited exactly as written, even if some of its elements were permuted earlier as part of another list.

The walk goes from a prerequisite list to each element's file through shuffle_file_deps_recursive. That function marks the file with was_shuffled, permutes f->deps and then descends into the files of f->deps. It looks at exactly one struct file per target. A double-colon target has several records, one per rule, linked through prev, and each record has its own deps. chain_head in filedef.h gives the first record of such a chain.

A prerequisite or goal found by name probably refers to that first record, so the present code never follows prev. The later rules keep their shuf links null, which means their prerequisites are visited in the written order. Files that are reachable only through those rules are not visited by the walk either. This weakens the feature exactly where double-colon rules are used to collect independent pieces of work under one target.

Take the reverse mode and one goal H with two double-colon rules, the first with prerequisites a and b, the second with c and d. Today a->shuf becomes b and b->shuf becomes a, while c->shuf and d->shuf stay null. With the change, c->shuf becomes d and d->shuf becomes c as well. The order of the two rules relative to each other does not change, because each rule is permuted as a list of its own and the prev chain is only read.

The obvious solution is a loop over prev directly inside shuffle_file_deps_recursive. I do not want that, because of the random mode. All lists in one call share a single random sequence, started by make_seed(config.seed), so permuting an additional list in the middle shifts the draws for every list that comes after it. Someone who has noted a seed that exposes a problem would then get a different order in lists that have nothing to do with the double-colon rule.

So I postpone the later rules. When the walk marks the first record of a chain that has a prev, it puts that record in a queue and carries on as it does now. After the loop in shuffle_deps_recursive is finished, the queued targets are taken in turn and each record after the first goes through shuffle_file_deps_recursive. Everything that the call permutes today has by then already taken its draws.

A seeded example shows the difference. Suppose the goals are H as above and Z with three prerequisites, none of the prerequisites have any of their own, and a list of n elements takes n draws, which is how I expect random_shuffle_array to work. The goal list takes draws 1 and 2, H's first rule takes 3 and 4, and Z takes 5 to 7. With an inline loop, c and d would take 5 and 6, and Z would move to 7 to 9. With the queue, Z keeps 5 to 7, and c and d take 8 and 9.

This guarantee holds within one call, and I should be honest about that limit. main.cc walks from the goals, while file.cc and implicit.cc call shuffle_deps_recursive again for the lists of single files. A file reached through a later rule is now marked in an earlier call than before, so a subsequent call may find it already done and take fewer draws. I accept this, since was_shuffled already makes the later calls depend on what earlier calls have reached.

A postponed rule can itself lead to another double-colon target. That target is appended to the queue while the queue is being processed, so the loop has to compare its index with the current count on each pass. The array may also move when it grows, so the inner loop only holds the struct file pointer and never a pointer into the array. Cycles are harmless: a file is queued only directly after was_shuffled is set on it, so it enters the queue at most once. The queue is released at the end of each call.

Covering more lists makes a second weakness matter more. When shuffle_deps meets an element with wait_here it returns at once and leaves every shuf link as it is. That is fine for a fresh list, because alloc_dep fills the element with zeros. It is wrong for a list whose elements were permuted before the .WAIT arrived, which can probably happen when a prerequisite is expanded a second time and file.cc asks for a new shuffle. Once later double-colon rules are permuted, their lists can get into this state too.

For instance, the list b, t in reverse mode gets b->shuf = t and t->shuf = b. If t is then replaced by x and y, with wait_here set on y, the present code returns and leaves b->shuf pointing at t, which is no longer in the list. The visit would then use t, x and y and skip b altogether. With the change, all three links are null, and b, x and y are visited in that order. I clear the whole list and not just the part up to the .WAIT, because a leftover link after the .WAIT can break the order just as easily.

I considered permuting the groups between .WAIT markers instead of leaving such a list alone. That would be a different feature with different results for existing makefiles, and the comment in shuffle_deps already states that the order around .WAIT is significant. I keep that rule and only make it hold for elements that carry older links. The none mode and not_parallel still return before anything is touched, and shuffle_deps_recursive keeps its signature, so its callers need no change.

The tests should pin down the reverse example with two rules, and a later rule that leads to a second double-colon target whose own later rule must also be permuted. A seeded case should compare the order of Z's prerequisites with and without a second rule on H, since this is what the queue is for. A double-colon rule that depends on its own target should finish normally. Finally, a list that is permuted once, then gets an element with wait_here and is shuffled again, should end with every shuf link null.

@@ -1,7 +1,9 @@
 // Prerequisite shuffling: visiting goals and prerequisites in a permuted
 // order to expose missing dependency declarations.  The lists themselves
 // never change; each element's shuf link names the element to visit in its
-// place.
+// place.  A list holding a .WAIT has no links and is visited as written.
+// Every rule of a double-colon target has a list of its own, permuted by
+// itself; the order of the rules stays.
 #include "makeint.h"
 #include "dep.h"
 #include "filedef.h"
@@ -18,6 +20,14 @@
   shuffler_fn shuffler;
   char strval[22 + 1];
 } config = {sm_none, 0, nullptr, ""};
+
+// Double-colon targets whose later rules still have to be permuted.  They
+// wait until everything reached without them has drawn its permutation.
+static struct {
+  struct file **heads;
+  size_t count;
+  size_t max;
+} later = {nullptr, 0, 0};
 
 static void random_shuffle_array(struct dep **a, size_t n)
 {
@@ -84,14 +94,24 @@
   return config.strval[0] == '\0' ? nullptr : config.strval;
 }
 
+// Drop the shuf links of one list, so that it is visited as written.
+static void unshuffle_deps(struct dep *deps)
+{
+  for (struct dep *d = deps; d != nullptr; d = d->next)
+    d->shuf = nullptr;
+}
+
 // Set the shuf links of one list from a permutation of its elements.
 static void shuffle_deps(struct dep *deps)
 {
   size_t n = 0;
   for (struct dep *d = deps; d != nullptr; d = d->next) {
-    // The order around a .WAIT is significant.
-    if (d->wait_here)
+    // The order around a .WAIT is significant.  Elements that were permuted
+    // before the .WAIT joined them still carry links of the former list.
+    if (d->wait_here) {
+      unshuffle_deps(deps);
       return;
+    }
     ++n;
   }
   if (n == 0)
@@ -108,14 +128,42 @@
   free(a);
 }
 
+// Remember a double-colon target for shuffle_later_rules.
+static void defer_later_rules(struct file *head)
+{
+  if (later.count == later.max) {
+    later.max = later.max == 0 ? 16 : later.max * 2;
+    later.heads = (struct file **)xrealloc(later.heads,
+                                           later.max * sizeof *later.heads);
+  }
+  later.heads[later.count++] = head;
+}
+
 static void shuffle_file_deps_recursive(struct file *f)
 {
   if (f == nullptr || f->was_shuffled)
     return;
   f->was_shuffled = 1;
+  // This record holds only the first rule of a double-colon target.
+  if (f->prev != nullptr && f == chain_head(f))
+    defer_later_rules(f);
   shuffle_deps(f->deps);
   for (struct dep *d = f->deps; d != nullptr; d = d->next)
     shuffle_file_deps_recursive(d->file);
+}
+
+// Permute the lists of the rules put off during the walk.  Such a rule can
+// lead to further double-colon targets, which join the end of the queue.
+static void shuffle_later_rules()
+{
+  for (size_t i = 0; i < later.count; ++i)
+    for (struct file *f = later.heads[i]->prev; f != nullptr; f = f->prev)
+      shuffle_file_deps_recursive(f);
+
+  free(later.heads);
+  later.heads = nullptr;
+  later.count = 0;
+  later.max = 0;
 }
 
 void shuffle_deps_recursive(struct dep *deps)
@@ -130,4 +178,6 @@
   shuffle_deps(deps);
   for (struct dep *d = deps; d != nullptr; d = d->next)
     shuffle_file_deps_recursive(d->file);
+  // Last, so that these lists do not shift the draws of the ones above.
+  shuffle_later_rules();
 }
